The skin picker tests start each level with the player data from the fixture's set-up, and nothing can change that data once the skin pool is loaded but before the level starts. So three cases are untested: a player who already uses a won skin, one whose saved skin is unknown, and one who has already watched a video for a skin. Let a test set the player data at that point, and cover those three cases, plus switching from a won skin back to the always open one. Existing tests must keep their checks and results.

The fixture's openPicker() loads the skin pool, creates the scene and goes on to the level. It takes one parameter, the pool text, so a test can vary the skins but not the player who meets them. Whatever the player data holds when openPicker() is called is what the level starts with, and a test has no chance to act between the pool load and the level start.

That leaves a real gap, because the picker is meant to open on the skin in use. With the standard pool and untouched data that skin is 5000, at index 0, so a picker that always opened on its first cell would pass such an opening just as well. An opening on an unlocked skin further along the carousel tells the two apart, and 5003 at index 3, the last of the four skins, is the obvious candidate.

A test could change the player data before it calls openPicker(), but then the new pool is not loaded yet. UserPropertyData says that a skin without a record does not count as unlocked, and unlockSkin() probably relies on the pool in some way too; I would have to check that. Changing the data after openPicker() is too late, because the level has started and the picker is already up. The right moment is directly after loadFromText(), and only openPicker() itself can offer it.

I therefore give openPicker() a second, optional parameter: a function that receives the UserPropertyData and runs between the pool load and GamePlayScene::create(). A plain skin id would be shorter, but it would not fit all the cases. The won skin has to be unlocked and selected, the unknown id must be selected without being unlocked, and the video case does not touch the selection at all. A function covers these without a flag for each.

The default is nullptr, which gives an empty std::function that openPicker() tests before calling. Calls with no argument, or with only a pool text, therefore do what they do today. The parameter type needs the functional header, so I include it directly instead of relying on MenuWorld.h to bring it in.

Take the won skin first. Today openPicker() on fresh data gives _last_selected_skin 0 and a row with only the chosen_skin text. With a function that unlocks 5003 and sets selectedSkin to 5003, I expect index 3, a selected cell whose getCurrentIndex() is 3, the title for skin_name_leaf and again only the chosen_skin text. Focusing index 0 from there must show the choose button, because 5000 is open to everyone but is no longer in use.

The unknown id is the opposite case. The comment in openPicker() says that the level start corrects a selected skin that the pool does not hold, yet the test for a missing skin sets 4242 only after the level has started and so goes around the correction. Setting 4242 through the new parameter goes through it: selectedSkin should be 5000 again, and the picker should open at index 0 with the chosen label. The two tests belong side by side, since the same id leads to different openings depending on when it is set.

For videos, 5001 needs 3. If the player has watched one before the level, the row at index 1 should read the level text, "0/2", the line for 2 videos left and the video button, where fresh data gives 3 videos left. UserPropertyData resets unfinished counts when it loads, not when a level starts, so the count of 1 should survive into the picker. This case needs no host, because the count goes straight into the player data and no video is played.

The last case chooses in the other direction. ChoosingSavesAppliesToTheBallAndResumes goes from the default skin to 5003; nobody tests a player who uses 5003 and goes back to 5000. I open with 5003 in use, focus index 0, tap the choose button and expect selectedSkin to be 5000 and the picker to be gone after the same 0.6 seconds that the existing test waits. Then I open the picker again on the same scene. It should start at index 0 with the chosen label, and index 3 should now offer the choose button, since 5003 stays unlocked after it is put aside.

That would be the second place that finds the choose button at the front of the row and taps its middle, so I move those steps into a fixture helper, tapChoose(). It keeps the check that the cast succeeds and adds one that the row is not empty, because calling front() on an empty vector is undefined behaviour. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the button is missing.

One detail needs care when the picker is opened a second time. picker_ still holds the address of the closed page, and bottomRow() reads through picker_, so the test has to assign pickerIn() to it and assert that it is not null before it reads the row. For the final look at index 3 I check only the front of the row, as the existing test relies on the choose button being first there and I do not want to claim more than that.

No production code has to change, and none of the existing expectations moves. What these tests should pin down is the link between the player data at the level start and the first state of the picker: the index, the row and the corrected selection. I leave the saved document out of the new choosing test, because ChoosingSavesAppliesToTheBallAndResumes already reads it back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "data/BallSkinPool.h"
@@ -43,10 +44,14 @@
         UserPropertyData::getInstance()->ball.setValue(5);
     }
     // A level in play, with the picker opened from its skin button.
-    void openPicker(const char* skins = kSkins) {
+    // `setPlayer` changes the player data that the level starts with.
+    void openPicker(const char* skins = kSkins,
+                    const std::function<void(UserPropertyData&)>& setPlayer = nullptr) {
         // The pool goes in before prepareGame(), because the level start corrects a selected skin
         // that the pool does not hold.
         BallSkinPool::getInstance()->loadFromText(skins, BallSkinPool::kPoolName);
+        // Runs with the pool in place, as the player data refers to its skins.
+        if (setPlayer) setPlayer(*UserPropertyData::getInstance());
         scene_ = GamePlayScene::create();
         ASSERT_NE(scene_, nullptr);
         brisk::Stage::shared().replaceScene(scene_);
@@ -84,6 +89,15 @@
         }
         return parts;
     }
+    // Taps the middle of the choose button, which has to be the first entry of the bottom row. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void tapChoose() {
+        ASSERT_FALSE(picker_->bottom()->children().empty());
+        auto* choose = dynamic_cast<ItemButtonLightScale*>(picker_->bottom()->children().front());
+        ASSERT_NE(choose, nullptr);
+        const brisk::Vec2 middle(choose->contentSize().width * 0.5f, choose->contentSize().height * 0.5f);
+        tap(choose->nodeToWorldSpace(middle));
+    }
     static std::string text(const std::string& key) { return TextController::getInstance()->getTextByTag(key); }
     static std::string videosLeft(int n) {
         // Built from the same text table and placeholder as the game's own line, so the checks do
@@ -102,6 +116,37 @@
     EXPECT_EQ(bottomRow(), std::vector<std::string>{text("chosen_skin")});
     EXPECT_EQ(picker_->title()->string(), text("skin_name_classic"));
     EXPECT_FALSE(picker_->getTouchBlocker()->isEnabled());
+}
+
+TEST_F(GamePlaySkinTest, OpensOnAWonSkinInUse) {
+    openPicker(kSkins, [](UserPropertyData& player) {
+        player.unlockSkin(5003);
+        player.selectedSkin = 5003;
+    });
+    EXPECT_EQ(GamePlaySkin::_last_selected_skin, 3);
+    ASSERT_NE(GamePlaySkin::selectedCell(), nullptr);
+    EXPECT_EQ(GamePlaySkin::selectedCell()->getCurrentIndex(), 3);
+    EXPECT_EQ(picker_->title()->string(), text("skin_name_leaf"));
+    EXPECT_EQ(bottomRow(), std::vector<std::string>{text("chosen_skin")});
+    // The always open skin is not the one in use here, so it can be chosen.
+    picker_->onSelectedSkin(0);
+    EXPECT_EQ(bottomRow(), std::vector<std::string>{"[" + text("choose_skin_btn") + "]"});
+}
+
+TEST_F(GamePlaySkinTest, AnUnknownSkinIsCorrectedByTheLevelStart) {
+    // The next test sets the same id after the level start, where nothing corrects it.
+    openPicker(kSkins, [](UserPropertyData& player) { player.selectedSkin = 4242; });
+    EXPECT_EQ(UserPropertyData::getInstance()->selectedSkin, 5000);
+    EXPECT_EQ(GamePlaySkin::_last_selected_skin, 0);
+    EXPECT_EQ(bottomRow(), std::vector<std::string>{text("chosen_skin")});
+}
+
+TEST_F(GamePlaySkinTest, AVideoWatchedBeforeTheLevelCountsInTheRow) {
+    openPicker(kSkins, [](UserPropertyData& player) { player.watchSkinVideo(5001); });
+    picker_->onSelectedSkin(1);
+    // One of the 3 videos is behind the player; the collected count is a matter of its own.
+    const std::vector<std::string> row = {text("skin_need_level"), "0/2", videosLeft(2), "[video]"};
+    EXPECT_EQ(bottomRow(), row);
 }
 
 TEST_F(GamePlaySkinTest, AMissingSelectedSkinOpensOnTheLastSkin) {
@@ -163,9 +208,7 @@
     // unlockSkin() changes only the player data. Focusing the same skin a second time rebuilds the
     // row, which now starts with the choose button.
     picker_->onSelectedSkin(3);
-    auto* choose = dynamic_cast<ItemButtonLightScale*>(picker_->bottom()->children().front());
-    ASSERT_NE(choose, nullptr);
-    tap(choose->nodeToWorldSpace(brisk::Vec2(choose->contentSize().width * 0.5f, choose->contentSize().height * 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(tapChoose());
     EXPECT_EQ(UserPropertyData::getInstance()->selectedSkin, 5003);
     rapidjson::Document saved;
     ASSERT_TRUE(GameIOTools::getInstance()->readSavingData(UserPropertyData::kName, saved));
@@ -175,6 +218,28 @@
     EXPECT_TRUE(picker_->getTouchBlocker()->isEnabled());
     seconds(0.6f);
     EXPECT_EQ(pickerIn(), nullptr);  // the scene resumed and emptied its page layer
+}
+
+TEST_F(GamePlaySkinTest, AWonSkinCanBePutAsideForTheOpenOne) {
+    openPicker(kSkins, [](UserPropertyData& player) {
+        player.unlockSkin(5003);
+        player.selectedSkin = 5003;
+    });
+    picker_->onSelectedSkin(0);
+    ASSERT_NO_FATAL_FAILURE(tapChoose());
+    EXPECT_EQ(UserPropertyData::getInstance()->selectedSkin, 5000);
+    seconds(0.6f);
+    EXPECT_EQ(pickerIn(), nullptr);
+    // A second picker on the same level starts at the new choice.
+    scene_->openSkinSwitch();
+    seconds(0.6f);
+    picker_ = pickerIn();
+    ASSERT_NE(picker_, nullptr);
+    EXPECT_EQ(GamePlaySkin::_last_selected_skin, 0);
+    EXPECT_EQ(bottomRow(), std::vector<std::string>{text("chosen_skin")});
+    // The won skin stays unlocked and can be chosen again.
+    picker_->onSelectedSkin(3);
+    EXPECT_EQ(bottomRow().front(), "[" + text("choose_skin_btn") + "]");
 }
 
 TEST_F(GamePlaySkinTest, AnAwardedVideoCountsForTheFocusedSkin) {
